When a record holds several numbers too long for their columns, writeFrame refuses it with a fault that names just the first of them. The operator corrects that field, sends again, and only then learns of the next one. The fault should list every number in the record that does not fit, each with its field, its whole value and the columns available, in the order of the line and with the record named once. A record with a single such number must give the same fault text as today, and a refused record must still return no line.

In the Number case, writeFrame calls numberColumns and, when that returns false, returns at once from inside the loop. The fault it builds there consists of record.describe(), a colon, the field, the value in its wide trimmed form, and the column width. The columns after that point are never examined, so a second number that is too long stays unknown until the first has been corrected and the record is written again. The refusal itself is right, because the header says that asterisks would be read as zero by the other side. Only the amount of information in the fault is poor.

An example shows the effect. Take a record with two Number columns of width 10 and 2 decimals, which I call A and B here, holding 12345678901 and 23456789012. Even without decimals each value has 11 digits, so numberColumns returns false for both. Today the fault is the description followed by ": A 12345678901.00 ยาวเกิน 10 หลัก", and B is not mentioned. With the new code the same fault continues with ", B 23456789012.00 ยาวเกิน 10 หลัก". If B holds 5 instead, the fault names A alone, both today and afterwards.

The cause is the early return, so the loop has to carry on past a number that does not fit and remember it. I keep a vector of texts called misfits beside line, add one entry for each failing column, and decide after the loop. A column that fits is appended to line exactly as before. Because the loop follows layout->columns, the entries come out in line order, which is also the order in which someone comparing the record with its frame would look for them.

I considered a separate validation pass before the line is built. It would call numberColumns twice for every number, or duplicate its rule about using fewer decimals, and the two passes could drift apart later. Collecting inside the existing loop keeps one decision per column. I also considered turning the fault member of WrittenFrame into a list, but it is a plain string declared in the header, and ok() relies on it being empty. One longer string leaves that contract alone.

The wording moves into two small helpers in the anonymous namespace. misfitText builds the part about one column, and misfitFault puts the record's description in front and joins the parts with a comma and a blank. The description appears once however many numbers fail, since repeating the table and key fields for each number would bury the part that differs. With one entry no separator is written, so the text is byte for byte what the present expression produces: the same describe() call, the same ": ", the same wide value and the same Thai words through common::thai.

Continuing after a failure has one consequence that needs care. The failing column contributes nothing to line, so from there on line is too short and every later field sits at the wrong position. That line must not get out. The check on misfits therefore stands before the checksum is appended and returns an empty line with the fault, which is also what WrittenFrame promises. I do not append the contents of columns on a failure either, because formatFixed fills its buffer with asterisks when a value does not fit.

The Text and Date cases are unaffected, since they report no fault in this switch. The earlier return for an unknown kind or a wrong number of values also stays first, because without a matching layout there are no columns to check. Records that can be written never add to misfits, so their frames and checksums are unchanged. The only extra work for them is an empty vector and one comparison.

Callers see one difference: the fault can be longer when several numbers fail. disk_pull.cpp and table_frames.cpp both pass the result of frameFromArea to writeFrame, and they probably hand the fault on as text for a person. It still has to be checked that whatever finally shows it has room for several entries. I do not want to cap the list here, because a cut list would bring back the second round of corrections that this change is meant to remove.

A test should set two Number fields of one record to values that cannot fit, and expect an empty line and a fault with both fields in line order and the description once. A second case should put a fitting number between two failing ones and expect it to be absent from the fault. A third should pin the complete text for a single failing number, so that the separator never slips into it. The comment at the top of the file also needs a few words, since it describes what a failing record returns.

@@ -3,7 +3,8 @@
  * kind's columns, appends each value in its column's form, and ends with a checksum of everything
  * before it. Numbers go through numberColumns, which tries the column's decimals first and then
  * the fewest decimals that still reproduce the value. A record that fails returns no line and a
- * Thai fault.
+ * Thai fault; when numbers do not fit, that fault lists every one of them, so that the operator
+ * can correct the record in one go.
  */
 #include "transfer/frame_writer.h"
 
@@ -26,6 +27,28 @@
   std::string out = text.substr(0, static_cast<size_t>(width));
   out.resize(static_cast<size_t>(width), ' ');
   return out;
+}
+
+// What the fault says of one number that does not fit: its field, the number and the columns the
+// field has on the line.
+std::string misfitText(const FrameColumn& column, double value) {
+  // The wide, trimmed form shows the operator the whole number; at the column's own width it
+  // would be asterisks.
+  const std::string whole =
+      common::trimmed(xbase::formatFixed(value, kWideColumns, column.decimals));
+  return column.field + " " + whole + common::thai(" ยาวเกิน ") + std::to_string(column.width) +
+         common::thai(" หลัก");
+}
+
+// The fault of a record with numbers that do not fit: the record once, then every misfit in line
+// order, parted by ", ".
+std::string misfitFault(const FrameRecord& record, const std::vector<std::string>& misfits) {
+  std::string fault = record.describe() + ": ";
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    if (i > 0) fault += ", ";
+    fault += misfits[i];
+  }
+  return fault;
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
   // fault naming the kind.
   if (!layout || record.values.size() != layout->columns.size())
     return {{}, common::thai("ข้อมูลระบบ ") + std::to_string(record.kind) + common::thai(" ไม่ครบ")};
+  // One text per number that does not fit. The loop goes on past such a number, so that the fault
+  // can name the later ones too.
+  std::vector<std::string> misfits;
   std::string line = kindColumns(record.kind);
   line.reserve(static_cast<size_t>(layout->longestFrame()));
   for (size_t i = 0; i < layout->columns.size(); ++i) {
@@ -65,17 +91,17 @@
       case ColumnForm::Date: line += xbase::dateToText(v.asDate()); break;
       case ColumnForm::Number: {
         std::string columns;
-        // The fault quotes the value in its wide, trimmed form, so the operator sees the whole
-        // number that did not fit.
-        if (!numberColumns(v.asNumber(), c.width, c.decimals, columns))
-          return {{}, record.describe() + ": " + c.field + " " +
-                          common::trimmed(xbase::formatFixed(v.asNumber(), kWideColumns, c.decimals)) +
-                          common::thai(" ยาวเกิน ") + std::to_string(c.width) + common::thai(" หลัก")};
-        line += columns;
+        if (numberColumns(v.asNumber(), c.width, c.decimals, columns))
+          line += columns;
+        else
+          misfits.push_back(misfitText(c, v.asNumber()));
         break;
       }
     }
   }
+  // A misfit has no columns on the line, which would shift every later field: the line is dropped
+  // and only the fault returned.
+  if (!misfits.empty()) return {{}, misfitFault(record, misfits)};
   // The checksum covers the kind and every column but not its own columns.
   line += checksumColumns(frameChecksum(line));
   return {line, {}};
